Sharing to Twitter passes the text to the compose sheet at any length, so a long text arrives as something that cannot be posted, and the player has to trim it by hand. Please shorten such a text to what one post holds: 280, counted the way the service counts wide characters and links. Cut at the end of a word where one is near, mark the cut with " ...", and keep the text's last link, since that link leads readers to the game. Texts that fit, other services and the activity sheet should stay as they are.

socialShare hands its text straight to presentCompose, and twitterShareText simply calls socialShare with kTwitterService. Neither looks at the length. A text that is too long for one post therefore reaches the sheet whole, and the player is left with something the service refuses until it is trimmed by hand. The bridge uses both entry points for Twitter, so both have the gap.

The natural place for the fix is the presentCompose call in socialShare. twitterShareText goes through it already, so one decision there covers both. Doing the work in the callers would mean repeating the rule, and doing it in the sheet service would mean that every implementation of that interface has to know about one social network's limit. This function already receives the service type, so it knows when the limit applies.

The rule has to count what the service counts, and that is neither bytes nor characters. A post holds 280 units. Latin, Cyrillic, Arabic, Thai and similar characters cost 1, as do common dashes and quotation marks. Chinese, Japanese and Korean characters and emoji cost 2. A link costs 23 whatever its real length. A plain size() check would be wrong in both directions: it would cut a short Russian text because of its two-byte letters, and it would also cut a short sentence that carries a very long link.

So I walk the text in units, where a unit is either one UTF-8 character or one whole link. Each unit has a byte length and a cost. Working in units also means that a cut can never fall inside a character's bytes or in the middle of a link, because only whole units are ever taken.

A link starts at "http://" or "https://" and runs to the next blank, control character or non-ASCII character. I look for the start at every unit and not just after a blank, because Chinese or Japanese text often puts a link directly against the preceding character. For the same reason a non-ASCII character ends the link.

The comfortable case must stay untouched. If the total cost is at most 280, the text is returned exactly as it came, with no trimming or normalising. For instance, 140 Chinese characters cost exactly 280 and pass through unchanged, although they take 420 bytes. Short texts, which are probably what the existing tests use, give the sheet the same string as today.

For a text that is too long, I reserve room for the " ..." marker first and then take as much of the front as still fits. The blank before the dots is deliberate. If the kept part happens to end with a link, dots written directly after it would become part of that link and could break it, so one marker form with a blank is safe in every position.

A cut in the middle of a word looks careless, so the cut steps back to the last good stopping point. A stopping point is the start of a run of blanks, or the place right after a unit that costs more than 1. The second kind covers wide characters, between which a line may be broken anyway, and it also covers links, which means that stepping back can never drop a link that had already fitted.

Stepping back needs a bound. Thai puts no blanks between words, and its characters cost 1, so a text with a single early blank followed by a long Thai sentence would otherwise shrink to its first word. I allow a step back of at most 30 units and cut at the limit itself when no stopping point is that close. Such a cut may separate a combining mark from its letter, which I accept because it needs a very long run without a single stopping point.

The last link deserves special treatment because in a share text it is probably the address of the game, and it probably stands at the end, which is exactly what a simple cut removes. If the first cut already includes that link, nothing more is needed. Otherwise I cut again with another 24 units reserved, 23 for the link and 1 for a blank, and put the link after the marker. A smaller budget cannot bring in a link that the larger one left out, so that link is not written twice.

Take "score " fifty times followed by a link of 40 characters. Under the present lines the sheet gets all 340 bytes, which cost 323. Under the new ones the first cut ends before the link, so the second runs with a budget of 252 and stops at the end of the 42nd word, after 251 characters. With " ... " and the link, the result costs 279 and still takes the reader to the right page. Similarly, 300 letters without a blank reach the sheet whole today. They become the first 276 letters plus " ...", which is exactly 280.

The activity sheet keeps receiving the whole text. At that point nobody knows which entry the player will pick, and a message to a chat has no reason to obey this limit. I say so in a comment there, because otherwise the difference between the two share paths looks like an oversight. Other service types given to socialShare also get their text unchanged, since this limit says nothing about them.

The counting is slightly stricter than the service's for emoji joined from several characters, because I add up the parts and the service counts the whole sequence once. The error goes in the safe direction: such a text may be shortened a little early, but the result never exceeds the limit. Full sequence recognition would need a table that is out of proportion here. Malformed UTF-8 does no harm either, since every unit takes at least one byte and the walk always reaches the end.

Tests can work entirely through a recording ShareSheets implementation. I would pin down a text costing exactly 280, which must arrive unchanged, and one costing 281, which must not. Beyond those, the useful cases are the long text with a trailing link, a Chinese text of 150 characters, which should keep 138 of them before the marker, and a long text for some other service type, which should arrive whole. Calling twitterShareText with the same long text should give the same string as socialShare, and the alert for an unavailable sheet should still show errorText as it is.

@@ -2,10 +2,13 @@
  * Turns share, alert, photo and push requests into calls on the services held by PlatformServices.
  * The shared instance, made on first use, owns what must outlive a call: the ad wrapper, the
  * leaderboard glue and the share entries. Results travel back by two routes: a finished photo save
- * as a notification, a push payload as JSON text through Helper.
+ * as a notification, a push payload as JSON text through Helper. A text for Twitter is shortened
+ * here to what one post holds; other share texts pass unchanged.
  */
 #include "game/services/InternalDelegate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/KTLog.h"
@@ -23,9 +26,99 @@
 using namespace kite;
 
 namespace {
+// What a post on Twitter holds, counted the service's way: most characters cost 1, the wide ones
+// (Chinese, Japanese, Korean, emoji) 2, and a link always the same, whatever its length.
+constexpr size_t kPostLimit = 280;
+constexpr size_t kPostLinkCost = 23;
+// How far a cut may step back to the end of a word. Without a bound, a text in a script that
+// puts no blanks between words (Thai) could lose nearly everything.
+constexpr size_t kPostStepBack = 30;
+
 InternalDelegate* g_sharedDelegate = nullptr;
 
 std::string localizedString(const char* key) { return Sharer::sharedSharer()->getLocalizedString()->getString(key); }
+
+// One character of a text, or one whole link: its length in bytes and its cost in a post.
+struct PostUnit {
+    size_t length;
+    size_t cost;
+    bool link;
+};
+
+PostUnit unitAt(const std::string& text, size_t at) {
+    size_t end = at;
+    if (text.compare(at, 7, "http://") == 0 || text.compare(at, 8, "https://") == 0) {
+        // A link runs to the next blank, control character or non-ASCII character.
+        while (end < text.size() && text[end] > ' ' && text[end] < 0x7f) ++end;
+        return {end - at, kPostLinkCost, true};
+    }
+    const auto lead = static_cast<unsigned char>(text[end++]);
+    uint32_t code = lead;
+    if (lead >= 0xc0) {
+        // The lead byte's payload bits, then six bits from each continuation byte.
+        code &= lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u;
+        for (; end < text.size() && (text[end] & 0xc0) == 0x80; ++end)
+            code = (code << 6) | static_cast<uint32_t>(text[end] & 0x3f);
+    }
+    // Beyond the alphabets up to U+10FF only some spaces, dashes, quotes and primes cost 1.
+    const bool narrow = code <= 0x10ff || (code >= 0x2000 && code <= 0x200d) || (code >= 0x2010 && code <= 0x201f) ||
+                        (code >= 0x2032 && code <= 0x2037);
+    return {end - at, narrow ? size_t{1} : size_t{2}, false};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Where to cut a text that costs more than limit: at the end of a word when one is near.
+size_t cutPosition(const std::string& text, size_t limit) {
+    size_t at = 0;
+    size_t cost = 0;
+    size_t wordEnd = 0;
+    size_t wordEndCost = 0;
+    while (at < text.size()) {
+        const PostUnit unit = unitAt(text, at);
+        if (at > 0 && isBlank(text[at]) && !isBlank(text[at - 1])) {
+            wordEnd = at;
+            wordEndCost = cost;
+        }
+        if (cost + unit.cost > limit) break;
+        at += unit.length;
+        cost += unit.cost;
+        // A text may also end after any wide character and after a link.
+        if (unit.cost > 1) {
+            wordEnd = at;
+            wordEndCost = cost;
+        }
+    }
+    return cost - wordEndCost <= kPostStepBack ? wordEnd : at;
+}
+
+// The text itself when it fits one post, else its beginning, " ..." and, when the cut would lose
+// it, the text's last link.
+std::string postText(const std::string& text) {
+    size_t cost = 0;
+    std::string link;
+    size_t linkEnd = 0;
+    for (size_t at = 0; at < text.size();) {
+        const PostUnit unit = unitAt(text, at);
+        if (unit.link) {
+            link = text.substr(at, unit.length);
+            linkEnd = at + unit.length;
+        }
+        cost += unit.cost;
+        at += unit.length;
+    }
+    if (cost <= kPostLimit) return text;
+
+    // The blank before the dots keeps them from becoming part of a link that ends the kept text.
+    std::string tail = " ...";
+    size_t end = cutPosition(text, kPostLimit - tail.size());
+    if (linkEnd > end) {
+        tail += ' ';
+        end = cutPosition(text, kPostLimit - tail.size() - kPostLinkCost);
+        tail += link;
+    }
+    return text.substr(0, end) + tail;
+}
 }  // namespace
 
 const std::vector<std::string>& InternalDelegate::excludedActivityTypes() {
@@ -78,6 +171,7 @@
     glue->m_activities.push_back(std::make_unique<WechatActivity>(false));
     std::vector<ShareActivity*> activities;
     for (const auto& activity : glue->m_activities) activities.push_back(activity.get());
+    // The text goes whole: which service takes it is known only once the player picks an entry.
     PlatformServices::shared()->sheets()->presentActivitySheet(text, imagePath, activities, excludedActivityTypes());
 }
 
@@ -88,11 +182,14 @@
         showAlert(errorText);
         return;
     }
-    sheets->presentCompose(serviceType, text, imagePath);
+    // Only Twitter's limit is known here; another service gets the text as it is.
+    const bool isPost = serviceType == kTwitterService;
+    sheets->presentCompose(serviceType, isPost ? postText(text) : text, imagePath);
 }
 
 void InternalDelegate::twitterShareText(const std::string& text, const std::string& imagePath,
                                         const std::string& errorText) {
+    // socialShare shortens the text, so both ways to Twitter show the same one.
     socialShare(kTwitterService, text, imagePath, errorText);
 }
 
